The Find Individual tests leave gaps in what they check about the list and its searches. Most rows are checked by text at best, so a row that leads to the wrong individual could pass unnoticed. The size at which the dialog switches to the main window's entries is tested just above 32,000 individuals, but not at 32,000. Please extend the tests to cover the individual behind each row of the small sample list, a file of exactly 32,000 individuals, searches that run on into the given name and brackets, and which match is found when several qualify.

The dialog works from rows. `findlist` produces `listentry` values, each pairing a text with the position of an individual, and the searches return row numbers. The text is what the user reads, while the position decides who is shown. A test of this list therefore has to look at both halves, and the present checks look mostly at the text.

For the small family file, the present lines assert that there are six entries and compare the texts of rows 1 and 3, plus row 0 of the list built with record numbers. The `person` member is only exercised indirectly, by `findbyid` expecting row 5 for record number 5 and -1 for 7. If row 1 held the text "Ashworth, Mary (ID: 4)" but the position of William, these lines would still pass. Selecting Mary in the dialog would then open William.

The simplest cure is to compare the whole order as record numbers. `ids` already turns positions into record numbers, so a small helper, `rowids`, can collect the `person` members and hand them on. I prefer this to comparing all six texts, because the texts of the remaining rows depend on details of the sample file, such as birth dates, that the order does not need. The expected sequence for the sample is 3, 4, 6, 1, 2, 5. That agrees with John coming first, Mary second, William fourth and record 5 last in the existing checks.

The same sequence should hold when every label shows a record number instead of a date. The bracketed part only matters for the order when two names are equal, and the six individuals have different names. I can therefore compare the second list with the first rather than write the numbers twice. The existing check on "Ashworth, John (ID: 3)" stays, now read from a named list, with a size check before the row is indexed.

The second gap is the `mainlist` argument. The header says that the main window's entries are used above 32,000 individuals, and that every individual is listed otherwise. The present small-file calls pass an empty main list, so they never show that a filled one is ignored. I add a call with a main list holding Mary alone and expect the full six rows again. An implementation that took any non-empty main list would return one row there and fail.

The limit itself also needs a check from below. The large-file test uses 32,001 individuals and expects exactly the two entries it passes in. Nothing here tests a size between six and that, so a limit set by mistake at 10,000 would pass. With 32,000 individuals and a main list of one entry, the correct result has 32,000 rows, whereas the mistaken limit gives one row. Exactly 32,000 is the right size because it also catches a comparison written as "at least" instead of "above".

In that test I do not want to state which row a given individual lands on. The labels are "X, P1", "X, P2" and so on, and their order depends on how digits are compared, which is not the subject here. Instead I look up record number 11, require a row, and check that the row holds position 10 and the text "X, P11 (ID: 11)". Individual 11 is absent from the main list, so finding it also shows where the rows came from.

Both size tests need a generated file, so the loop that builds the body moves into a helper, `loadpeople`, taking the count. The 32,001 test calls it and keeps all its assertions. I considered loading the larger file once and dropping its last individual to reach 32,000. That would leave an index that no load produced, so a second load is more honest, and its cost should be modest.

For the name search, the present lines try "GREEN", an empty text, "Worth" and an empty list. They show that case is ignored and that only the start counts, but no search text goes beyond a surname. Typing on into the given name is the natural way to narrow four Ashworth rows. I add "ashworth, m" for row 1 and "ASHWORTH, w" for row 3. The full label in lower case, "ashworth, mary (id: 4)", must also give row 1, while "Ashworth, Mary (ID: 45" must give -1, since it departs from the label at the last character.

The header also promises the first match for all three lookups, and in the sample list this shows only for the empty search text. I build a small index by hand for this, with record numbers 7, 3 and 7, rather than load repeated identifiers, because how the loader treats those is a separate question. `personofid` must return 0 for 7. In a list where individual 3 fills rows 0 and 1, both `findbyid` and `findbyname` must return 0, and record number 7 must give row 2.

One case I leave out deliberately is a list holding two different individuals with the same record number in the reverse of their order in `people`. The header's wording allows two readings of `findbyid` there, either the row of the first such individual or the first such row. A test should not settle that by accident. My list contains only the first of the two individuals numbered 7, so both readings agree on every value I expect.

@@ -23,6 +23,24 @@
     return out;
 }
 
+// The record numbers of the individuals behind a list's entries, row by row.
+std::vector<int32_t> rowids(const gedcomindex& x, const std::vector<listentry>& list)
+{
+    std::vector<int32_t> positions;
+    for (const listentry& e : list)
+        positions.push_back(e.person);
+    return ids(x, positions);
+}
+
+// A file of `count` individuals, "X, P1" (record number 1) and so on.
+std::unique_ptr<gedcomindex> loadpeople(int count)
+{
+    std::string body;
+    for (int i = 1; i <= count; ++i)
+        body += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME P" + std::to_string(i) + " /X/\r\n";
+    return load(body);
+}
+
 } // namespace
 
 TEST(FindIndividual, CensusDateAndAgeTexts)
@@ -38,6 +56,22 @@
         {"45", "45"}, {"", "?"}, {"  ", "?"}, {"CHILD", "CHILD"}, {"y", "y"}, {"45y 3m", "45y 3m"}};
     for (const auto& [in, out] : ages)
         EXPECT_EQ(censusagetext(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// Where several entries or individuals match, the first is found.
+TEST(FindIndividual, SearchesFindTheFirstMatch)
+{
+    gedcomindex x;
+    x.people.resize(3);
+    x.people[0].id = 7;
+    x.people[1].id = 3;
+    x.people[2].id = 7;
+    EXPECT_EQ(personofid(x, 7), 0);
+    const std::vector<listentry> list = {
+        {QStringLiteral("X, P (ID: 3)"), 1}, {QStringLiteral("X, P (ID: 3)"), 1}, {QStringLiteral("X, P (ID: 7)"), 0}};
+    EXPECT_EQ(findbyid(x, list, 3), 0);
+    EXPECT_EQ(findbyid(x, list, 7), 2);
+    EXPECT_EQ(findbyname(list, QStringLiteral("x, p")), 0);
 }
 
 TEST(FindIndividual, CensusLinesRelativesListAndSearches)
@@ -65,7 +99,15 @@
     ASSERT_EQ(list.size(), size_t(6));
     EXPECT_EQ(list[1].text, QStringLiteral("Ashworth, Mary (ID: 4)"));
     EXPECT_EQ(list[3].text, QStringLiteral("Ashworth, William (ABT 1808)"));
-    EXPECT_EQ(findlist(*x, true, {})[0].text, QStringLiteral("Ashworth, John (ID: 3)"));
+    const std::vector<listentry> byid = findlist(*x, true, {});
+    ASSERT_EQ(byid.size(), list.size());
+    EXPECT_EQ(byid[0].text, QStringLiteral("Ashworth, John (ID: 3)"));
+    // Each individual once, in the same order with either kind of label.
+    EXPECT_EQ(rowids(*x, list), (std::vector<int32_t>{3, 4, 6, 1, 2, 5}));
+    EXPECT_EQ(rowids(*x, byid), rowids(*x, list));
+    // A file this small takes nothing from the main window's list.
+    const std::vector<listentry> main = {{QStringLiteral("Ashworth, Mary (ID: 4)"), 3}};
+    EXPECT_EQ(rowids(*x, findlist(*x, false, main)), rowids(*x, list));
 
     // By name ("Worth": the start only), by record number.
     EXPECT_EQ((std::vector<int>{findbyname(list, QStringLiteral("GREEN")), findbyname(list, QString()),
@@ -73,6 +115,12 @@
               (std::vector<int>{4, 0, -1, -1}));
     EXPECT_EQ((std::vector<int>{findbyid(*x, list, 5), findbyid(*x, list, 7), personofid(*x, 6), personofid(*x, 0)}),
               (std::vector<int>{5, -1, 5, -1}));
+    // The text searched for may run on into the given name and the brackets.
+    EXPECT_EQ((std::vector<int>{findbyname(list, QStringLiteral("ashworth, m")),
+                                findbyname(list, QStringLiteral("ASHWORTH, w")),
+                                findbyname(list, QStringLiteral("ashworth, mary (id: 4)")),
+                                findbyname(list, QStringLiteral("Ashworth, Mary (ID: 45"))}),
+              (std::vector<int>{1, 3, 1, -1}));
 
     // A record that makes @I2@ both a parent and a spouse of @I1@ (and of a
     // family listed twice): listed once per link, never as a child.
@@ -89,10 +137,7 @@
 // Above 32,000 individuals the main window's entries are taken as they are.
 TEST(FindIndividual, LargeFileTakesMainList)
 {
-    std::string body;
-    for (int i = 1; i <= 32001; ++i)
-        body += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME P" + std::to_string(i) + " /X/\r\n";
-    const auto x = load(body);
+    const auto x = loadpeople(32001);
     ASSERT_TRUE(x && x->people.size() == 32001u);
     const std::vector<listentry> main = {{QStringLiteral("X, P9 (ID: 9)"), 8}, {QStringLiteral("X, P10 (ID: 10)"), 9}};
     const std::vector<listentry> list = findlist(*x, false, main);
@@ -102,3 +147,17 @@
     EXPECT_EQ(findbyid(*x, list, 11), -1);
     EXPECT_EQ(findbyid(*x, list, 10), 1);
 }
+
+// At 32,000 the list still holds every individual, whatever the main window's holds.
+TEST(FindIndividual, FileAtTheLimitIsListedInFull)
+{
+    const auto x = loadpeople(32000);
+    ASSERT_TRUE(x && x->people.size() == 32000u);
+    const std::vector<listentry> main = {{QStringLiteral("X, P9 (ID: 9)"), 8}};
+    const std::vector<listentry> list = findlist(*x, false, main);
+    ASSERT_EQ(list.size(), size_t(32000));
+    const int row = findbyid(*x, list, 11);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list[static_cast<size_t>(row)].person, 10);
+    EXPECT_EQ(list[static_cast<size_t>(row)].text, QStringLiteral("X, P11 (ID: 11)"));
+}
